When a freshly copied volume fails its check, the German message names the first damaged part and stays silent about the rest. It also doesn't say whether a file is missing or unreadable, or how much of the page text is affected. Someone holding a bad disc needs the whole picture at once.

The message should cover the information file, the page text and both search indexes in one go. It should name missing files, a wrong volume number that was read, and how many pages are unreadable and which comes first. Today's sentences and their order stay, and a sound volume still yields an empty result.

`CheckCopiedVolume` looks at three things in turn: the information file with its volume number, the page text, and the index sets `Data/Index` and `Data/Links`. Each of them has its own `return damaged + ...`, so the first failure decides the whole message. If the information file is bad, nobody learns whether the page text is good, and if `Data/Index` is bad, `Data/Links` is never examined.

The sentences themselves are also vague. The one for the information file says that it is missing or damaged, although the code evaluates existence and volume number as two separate conditions. The page text is called damaged even when `files.find` returned nothing. An index is called damaged whether one of its files is absent or its content is broken. In each case the code has the distinguishing fact in hand, or nearly so, and drops it.

I want to collect the findings in a `QStringList` and build the message once at the end. Each part appends its present sentence and, where something more precise is known, a second sentence directly behind it. If the list stays empty, the function returns an empty string as it does today. Otherwise it returns the `damaged` text followed by the collected sentences, joined with blanks, which is the same separator that the present returns use.

I considered replacing the existing sentences with more specific ones, for example a separate text for a missing page text file. I decided against it because those sentences go through `Lookup` with keys that a translation may rest on, and because anything that looks for the known wording should still find it. Appending a sentence under a new key leaves the old keys and their placeholders as they are. A struct with one field per part would be another way, but the function returns a `QString`, and the copying code only needs a text that is empty or not.

For the information file I keep the condition that decides failure: the file must exist and its number must equal `expectedVolumeNumber`. When the file is absent, the extra sentence names it. When it exists and gives another number, the extra sentence states both numbers, because a folder that holds the wrong volume is a different problem from a corrupt one. I leave that sentence out when the number is `Band::NoVolumeNumber`, which is probably what remains when no number could be read. Printing that constant as a volume number would only confuse the reader.

For the page text, the loop currently ends as soon as `pagesReadable` turns false. Take a file with 300 pages in which the records of pages 12 and 40 do not fit. Today the loop stops after page 12 and the message says only that `Data/Text.dki` is damaged. With the new loop all 300 pages are read, `unreadable` ends at 2 and `firstUnreadable` at 12. The same sentence is then followed by "Unlesbare Seiten: 2 von 300, die erste ist Seite 12."

I report a count and the first page instead of a list of page numbers. A badly damaged file could have thousands of unreadable pages, and a message of that length would be useless in a dialog. The count tells whether the damage is local or general, and the first page gives a place to look. The loop is bounded by `PageCount()`, so going on after a failure costs at most what a sound volume already costs. The rejection of a damaged copy does become slower, which I accept, because the check of a good copy takes no longer.

A stream that did not open, or that has no pages, still has to fail. `PageCount()` is 0 for a closed stream, so the loop doesn't run and `unreadable` stays 0. For that reason the condition for the damage sentence keeps `IsOpen()` and the page count beside the new counter. If the file was not found at all, the missing-file sentence follows. If it was found but cannot be opened, no page figures exist and today's sentence stands alone.

For the indexes, the loop over the four extensions already asks for each file, but it only accumulates `present`, and it stops asking once one file has been found. I let it ask for all four and gather the absent names in `missing`. The rule for whether a set takes part is unchanged: a volume without any of the four files simply has no such index, and that is not damage. This must remain so, or volumes without `Data/Links` would suddenly be refused.

Suppose `Data/Index.wlx` and `Data/Links.ttx` are absent and their sister files exist. Today the function returns at `Data/Index` with the sentence that this index is damaged. Afterwards the message says that `Data/Index` is damaged and "Nicht vorhanden: Data/Index.wlx.", and then gives the same pair of sentences for `Data/Links`. If all four files exist but the set does not open or its word list is incomplete, only the present index sentence appears, since I have no more precise fact to offer there.

The missing-file sentence is needed in three places, so it gets a small helper beside `wordListComplete` that joins the names and converts the separators. The comment at the top of the file speaks of the first failure and has to describe the new behaviour. The set of accepted volumes does not change: every condition that fails today still fails, and no new one joins them. The copying code passes the staging folder and the expected number exactly as before.

Tests should pin down that a sound volume gives an empty string, also when it carries no index at all. A folder with a wrong volume number, an unreadable page and an incomplete index set should yield all three of today's sentences in that order. Beyond that, I would check the two volume numbers, the page figures with more than one bad record, and the names of absent index files. A page text that exists but cannot be opened should produce no page figures. For an information file without a usable number, the test should make sure that the constant does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a copied volume folder by opening it the way the reader does: first the information file
  * and its volume number, then every page of the page text, then each index set the folder carries.
- * The first failure returns a German message built from Lookup texts; success returns an empty
+ * A damaged part does not end the check: the German message, built from Lookup texts, names each
+ * damaged part and what is known to be missing or unreadable in it; success returns an empty
  * string. DiscFileProblem separately judges one disc file with lstat, following a link only when
  * its target resolves inside the disc root.
  */
@@ -16,12 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace folianto {
 
 namespace {
+
+// The sentence that names files of the volume's layout which the folder lacks.
+QString missingFilesText(const QStringList& names)
+{
+    return LookupFormat("dateien_nicht_vorhanden", QStringLiteral("Nicht vorhanden: %1."),
+        QDir::toNativeSeparators(names.join(QStringLiteral(", "))));
+}
 
 // Every word the hash table counts has its sound record in the word list: a
 // cut or overwritten word list loses some.
@@ -72,39 +81,68 @@
     const VolumeFolder files(folder);
     Band volume(folder);
     volume.LoadInfo();
+    // One or two sentences for each damaged part, in the order of the checks.
+    QStringList problems;
+
+    const QString infoName = QStringLiteral("Data/Tessaro.txt");
+    const bool infoPresent = files.exists(infoName);
     // The volume number that LoadInfo reads must match the one the caller expects.
-    if (!files.exists(u"Data/Tessaro.txt") || volume.GetVolumeNumber() != expectedVolumeNumber)
-        return damaged + QLatin1Char(' ')
-            + Lookup("info_beschaedigt", QStringLiteral("Die Informationsdatei des Bandes fehlt oder ist beschädigt."));
+    const int volumeNumber = volume.GetVolumeNumber();
+    if (!infoPresent || volumeNumber != expectedVolumeNumber)
+        problems.append(
+            Lookup("info_beschaedigt", QStringLiteral("Die Informationsdatei des Bandes fehlt oder ist beschädigt.")));
+    if (!infoPresent)
+        problems.append(missingFilesText({ infoName }));
+    else if (volumeNumber != expectedVolumeNumber && volumeNumber != Band::NoVolumeNumber)
+        problems.append(LookupFormat("info_anderer_band", QStringLiteral("Sie nennt Band %1 statt Band %2."),
+            volumeNumber, expectedVolumeNumber));
 
     const QString pageTextName = QStringLiteral("Data/Text.dki");
     const std::optional<QString> pageText = files.find(pageTextName);
     SeitenStream pages(pageText.value_or(QString()));
-    bool pagesReadable = pages.IsOpen() && pages.PageCount() > 0;
     PageRecord record;
-    // Every page is read; the first unreadable page ends the loop and fails the check.
-    for (int page = 1; pagesReadable && page <= pages.PageCount(); ++page)
-        pagesReadable = pages.ReadPage(page, record);
-    if (!pagesReadable)
-        return damaged + QLatin1Char(' ')
-            + LookupFormat("datei_beschaedigt", QStringLiteral("Die Datei %1 ist beschädigt."),
-                QDir::toNativeSeparators(pageTextName));
+    int unreadable = 0;
+    int firstUnreadable = 0;
+    // Every page is read, also past an unreadable one, so that the message can give their number.
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        if (!pages.ReadPage(page, record) && unreadable++ == 0)
+            firstUnreadable = page;
+    }
+    if (!pages.IsOpen() || pages.PageCount() <= 0 || unreadable > 0)
+        problems.append(LookupFormat("datei_beschaedigt", QStringLiteral("Die Datei %1 ist beschädigt."),
+            QDir::toNativeSeparators(pageTextName)));
+    if (!pageText)
+        problems.append(missingFilesText({ pageTextName }));
+    else if (unreadable > 0)
+        problems.append(LookupFormat("seiten_unlesbar",
+            QStringLiteral("Unlesbare Seiten: %1 von %2, die erste ist Seite %3."), unreadable,
+            pages.PageCount(), firstUnreadable));
 
     // A set of index files the disc carries must open as a whole.
     for (const char* const baseName : { "Data/Index", "Data/Links" }) {
         const QString base = QString::fromLatin1(baseName);
         bool present = false;
+        QStringList missing;
         // A base counts as present when any one of its four files exists; Open must then succeed
         // for the whole set and its word list must be complete.
-        for (const char* extension : { ".htx", ".wlx", ".ttx", ".plx" })
-            present = present || files.exists(base + QLatin1String(extension));
+        for (const char* extension : { ".htx", ".wlx", ".ttx", ".plx" }) {
+            const QString name = base + QLatin1String(extension);
+            if (files.exists(name))
+                present = true;
+            else
+                missing.append(name);
+        }
         IndexFiles index;
-        if (present && (!index.Open(files, base) || !wordListComplete(index)))
-            return damaged + QLatin1Char(' ')
-                + LookupFormat("index_beschaedigt", QStringLiteral("Der Suchindex %1 ist beschädigt."),
-                    QDir::toNativeSeparators(base));
+        if (!present || (index.Open(files, base) && wordListComplete(index)))
+            continue;
+        problems.append(LookupFormat("index_beschaedigt", QStringLiteral("Der Suchindex %1 ist beschädigt."),
+            QDir::toNativeSeparators(base)));
+        if (!missing.isEmpty())
+            problems.append(missingFilesText(missing));
     }
-    return {};
+    if (problems.isEmpty())
+        return {};
+    return damaged + QLatin1Char(' ') + problems.join(QLatin1Char(' '));
 }
 
 }
